The mouse handling in CGridCtrl repeats several of its rules. A press and a double-click each work out for themselves whether the pointer is on a cell's text. The divider hit test, the strip drawn while sizing and the size applied on release are each written once for columns and again for rows. A correction to one copy can easily miss its twin, and columns and rows would then behave differently. Please have each of these rules stated in a single place, with no change in what the grid does for its users or owners.

The mouse code holds four small rules that exist in two or three copies. The text area test appears in OnLButtonDown and again in OnLButtonDblClk. The capture range test appears in MouseOverColumnResizeArea and again in MouseOverRowResizeArea. The rectangle for m_TrackBand is built in StartSizing and in both sizing cases of OnMouseMove. Finally, OnLButtonUp computes the released size once for a width and once for a height.

None of these copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The strip's thickness, for instance, is a literal 2 that occurs in four rectangle expressions. If someone makes it 3 in StartSizing only, the strip changes thickness on the first move of the mouse.

The text area matters most, because it decides whether a click can lead to an edit. Both handlers take the cell's rectangle, let GetTextRect narrow it, extend right and bottom by one and then call PtInRect. The extension is needed because PtInRect excludes the right and bottom edges. Only the press handler has a comment about it, so a reader of the double-click handler has to work out why the rectangle grows.

I want one function for each of the three geometric questions: whether a point is on a cell's text, whether a position is near a divider, and where the strip lies. They can be free functions in an unnamed namespace at the top of the file. Member functions would need declarations in the class header, which every user of the grid includes, and that is too much for helpers that only this file needs. GetCellRect is a public const member, so the text test can take the grid by const reference. The capture range is a member of the grid, so I pass its value in.

The text test has one trap. It would be tidy to give it only the cell's coordinates and let it call GetCell itself. But in virtual mode the grid keeps no cells and asks the text callback, or else its owner, for each cell it reads. The press handler already holds the cell it needs for OnClickDown, so a second GetCell there would probably mean an extra request to the owner. I therefore pass in the cell that the handler already has, and the handlers make the same number of GetCell calls as before.

The cell goes in as a non-const reference because GetTextRect is a non-const virtual function. Its bool result is ignored in both present copies, and the shared function has to ignore it too. Rejecting the point when GetTextRect returns false would look careful, but it could stop clicks that start an edit today. A cell for which GetCellRect fails gives false, which matches the initial value of inTextArea and inText.

A concrete text rectangle shows the inclusive edges. Suppose GetTextRect leaves left 10, top 5, right 60 and bottom 20. The present lines extend this to right 61 and bottom 21, so the point (60, 20) counts as on the text and (61, 20) does not. The shared function performs the same steps in the same order and gives the same two answers for a press and for a double-click.

For the divider test, both versions ask the same question along different axes. The position is near the leading edge and the index is not 0, or it is near the trailing edge. With range 3, start 100 and size 50, positions 100 to 102 hit the leading edge, except for index 0, and positions 148 and 149 hit the trailing edge. Position 147 does not hit, because 150 minus 147 is 3 and the comparison is strict. The new function takes position, start, size, index and range, and keeps both strict comparisons. The worked example belongs beside it, because it now describes rows as well as columns.

I keep the two member functions themselves. Each still has to find the cell and return false when GetCellOrigin finds no origin, and each passes a different span: GetMergedWidth for columns, GetMergedHeight for rows. Folding them into one function with a flag would push that choice out to the places that call them, for little gain. Only the arithmetic moves.

The strip needs the client rectangle, the point and the direction. StartSizing already has a columns flag, and in OnMouseMove the mode itself gives the direction, so the row and column cases can share one body. The order inside that body must stay as it is: repaint the old area, assign the new rectangle, repaint the new area. If the assignment came first, the old strip would not be asked to repaint and could stay on screen.

In OnLButtonUp I prefer not to add another function. The branch already has a columns flag and uses it to choose the owner cell, so choosing the inputs with the same flag reads naturally. The calculation then appears once: take the dragged distance, raise it to the least size allowed, subtract what the merged span holds beyond its own column or row, and never go below 0. The flag is needed once more at the end, to pick SetColumnWidth or SetRowHeight.

The order of the two limits deserves care. Take a merged cell that starts at 100, with its own column 40 wide and 30 more in the span. A release at 190 gives a dragged width of 90, an extra of 30 and a column width of 60, both now and afterwards. A release at 100 with hiding disallowed gives 0, which is raised to 1, and subtracting 30 then leaves 0 after the final limit. So a merged column can reach 0 even when hiding is off. Applying the minimum after the subtraction would alter that result, and this task is not the place for it, so I keep the present order.

For a row that is not merged the extra is 0. If its top is at 40 and the button is released at 38, the distance is -2. That becomes height 1 when m_bAllowRowHide is false and height 0 when it is true. The shared calculation has to read m_bAllowRowHide for rows and m_bAllowColHide for columns. Mixing them up is the likeliest slip here, so I choose the minimum in a single expression on the columns flag.

Tests should pin the results rather than the new functions, which stay private to the file. Useful cases are a press and a double-click on the last included pixel of the text and one pixel past it, and both edges of a divider with index 0 as the exception. For release, I would set the column and row hiding options differently and size one of each, then size a merged cell. Those cases should hold equally before and after this work, since no caller needs to change and no result is meant to differ.

@@ -24,6 +24,40 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether the point lies in the text area of the cell at the given place: the text rectangle
+// within the cell, right and bottom included. A cell without an on-screen rectangle has no text
+// area. The caller hands over the cell it already read, so that a virtual grid is not asked again.
+bool PointInCellText(const CGridCtrl& grid, CGridCellBase& cell, const CCellID& id, CPoint point)
+{
+    CRect rect;
+    if (!grid.GetCellRect(id.row, id.col, rect))
+        return false;
+    cell.GetTextRect(rect);
+    rect.InflateRect(0, 0, 1, 1);
+    return rect.PtInRect(point);
+}
+
+// Whether the position lies in the capture range on either edge of a cell, along the axis being
+// sized: x, left edge and width for columns, y, top edge and height for rows. The leading edge of
+// column or row 0 does not count. For example, with range 3, start 100 and size 50, positions 100
+// to 102 and 148 to 149 hit.
+bool NearDivider(int position, int start, int size, int index, int range)
+{
+    return (position - start < range && index != 0) || start + size - position < range;
+}
+
+// The strip shown while a column or row is sized: 2 pixels thick, across the client area at the
+// point.
+CRect TrackBandAt(const CRect& client, CPoint point, bool columns)
+{
+    return columns ? CRect(point.x, client.top, point.x + 2, client.bottom)
+                   : CRect(client.left, point.y, client.right, point.y + 2);
+}
+
+} // namespace
 
 // ---- selection and focus --------------------------------------------------------------------
 
@@ -323,12 +357,8 @@
     CPoint start;
     if (!GetCellOrigin(cell.row, cell.col, start))
         return false;
-    const int endX = start.x + GetMergedWidth(cell.row, cell.col);
-    // The resize area is the capture range on either edge of the cell under the pointer; the left
-    // edge of column 0 does not count. For example, with range 3, origin 100 and width 50, x
-    // values 100–102 and 148–149 hit.
-    return (point.x - start.x < m_nResizeCaptureRange && cell.col != 0) ||
-           endX - point.x < m_nResizeCaptureRange;
+    return NearDivider(point.x, start.x, GetMergedWidth(cell.row, cell.col), cell.col,
+                       m_nResizeCaptureRange);
 }
 
 bool CGridCtrl::MouseOverRowResizeArea(CPoint point) const
@@ -341,9 +371,8 @@
     CPoint start;
     if (!GetCellOrigin(cell.row, cell.col, start))
         return false;
-    const int endY = start.y + GetMergedHeight(cell.row, cell.col);
-    return (point.y - start.y < m_nResizeCaptureRange && cell.row != 0) ||
-           endY - point.y < m_nResizeCaptureRange;
+    return NearDivider(point.y, start.y, GetMergedHeight(cell.row, cell.col), cell.row,
+                       m_nResizeCaptureRange);
 }
 
 bool CGridCtrl::viewportEvent(QEvent* event)
@@ -426,14 +455,7 @@
     bool inTextArea = false;
     if (CGridCellBase* cell = GetCell(m_LeftClickDownCell.row, m_LeftClickDownCell.col)) {
         cell->OnClickDown(GetPointInCell(m_LeftClickDownCell.row, m_LeftClickDownCell.col, point));
-        CRect rect;
-        if (GetCellRect(m_LeftClickDownCell.row, m_LeftClickDownCell.col, rect)) {
-            CRect textRect = rect;
-            cell->GetTextRect(textRect);
-            // The text area: the text rectangle within the cell, right and bottom included.
-            textRect.InflateRect(0, 0, 1, 1);
-            inTextArea = textRect.PtInRect(point);
-        }
+        inTextArea = PointInCellText(*this, *cell, m_LeftClickDownCell, point);
     }
 
     // A plain click on the text of the focus cell only arms an edit; the edit starts on release,
@@ -564,11 +586,8 @@
     }
     m_nSizingIndex = sized;
     m_bTracking = true;
-    const CRect client = GetClientRect();
-    // m_TrackBand is a 2-pixel strip across the client area at the press point; OnMouseMove moves
-    // it and OnLButtonUp repaints it away.
-    m_TrackBand = columns ? CRect(point.x, client.top, point.x + 2, client.bottom)
-                          : CRect(client.left, point.y, client.right, point.y + 2);
+    // m_TrackBand starts at the press point; OnMouseMove moves it and OnLButtonUp repaints it away.
+    m_TrackBand = TrackBandAt(GetClientRect(), point, columns);
     viewport()->update();
 }
 
@@ -654,15 +673,11 @@
         break;
     }
     case MOUSE_SIZING_ROW:
+    case MOUSE_SIZING_COL:
         // The strip's old area is repainted to erase it, and then its new area is repainted to
         // show it.
         viewport()->update(m_TrackBand.ToQRect());
-        m_TrackBand = CRect(client.left, point.y, client.right, point.y + 2);
-        viewport()->update(m_TrackBand.ToQRect());
-        break;
-    case MOUSE_SIZING_COL:
-        viewport()->update(m_TrackBand.ToQRect());
-        m_TrackBand = CRect(point.x, client.top, point.x + 2, client.bottom);
+        m_TrackBand = TrackBandAt(client, point, m_MouseMode == MOUSE_SIZING_COL);
         viewport()->update(m_TrackBand.ToQRect());
         break;
     case MOUSE_PREPARE_EDIT:
@@ -716,21 +731,19 @@
             const CCellID sized = GetMergedOwner(owner.row, owner.col);
             CRect start;
             if (GetCellRect(sized.row, sized.col, start)) {
-                if (columns) {
-                    int width = point.x - start.left;
-                    // The width may reach 0, hiding the column, only when hiding columns is
-                    // allowed; otherwise it is at least 1.
-                    width = std::max(width, m_bAllowColHide ? 0 : 1);
-                    const int extra =
-                        GetMergedWidth(sized.row, sized.col) - GetColumnWidth(sized.col);
-                    SetColumnWidth(sized.col, std::max(0, width - extra));
-                } else {
-                    int height = point.y - start.top;
-                    height = std::max(height, m_bAllowRowHide ? 0 : 1);
-                    const int extra =
-                        GetMergedHeight(sized.row, sized.col) - GetRowHeight(sized.row);
-                    SetRowHeight(sized.row, std::max(0, height - extra));
-                }
+                // The dragged size may reach 0, hiding the column or row, only when hiding columns
+                // or rows is allowed; otherwise it is at least 1.
+                const int least = (columns ? m_bAllowColHide : m_bAllowRowHide) ? 0 : 1;
+                const int dragged =
+                    std::max(columns ? point.x - start.left : point.y - start.top, least);
+                const int extra =
+                    columns ? GetMergedWidth(sized.row, sized.col) - GetColumnWidth(sized.col)
+                            : GetMergedHeight(sized.row, sized.col) - GetRowHeight(sized.row);
+                const int size = std::max(0, dragged - extra);
+                if (columns)
+                    SetColumnWidth(sized.col, size);
+                else
+                    SetRowHeight(sized.row, size);
                 ResetScrollBars();
                 Refresh();
             }
@@ -787,14 +800,8 @@
         return;
     const CPoint relative = GetPointInCell(cell.row, cell.col, point);
     bool inText = false;
-    if (CGridCellBase* object = GetCell(cell.row, cell.col)) {
-        CRect rect;
-        if (GetCellRect(cell.row, cell.col, rect)) {
-            object->GetTextRect(rect);
-            rect.InflateRect(0, 0, 1, 1);
-            inText = rect.PtInRect(point);
-        }
-    }
+    if (CGridCellBase* object = GetCell(cell.row, cell.col))
+        inText = PointInCellText(*this, *object, cell, point);
     // Only the text area of a non-fixed cell starts an edit, and the edit starts before the cell's
     // own OnDblClick runs.
     if (!IsCellFixed(cell.row, cell.col) && inText && (IsValid(m_LeftClickDownCell) || m_bListMode))
